The JSON tests for hops mostly look at whole lists. The text that `encodeHopStat` returns for a valid hop is never checked, and `decodeHopStat` is not called directly at all, so a fault in either could hide behind the list functions. Please cover the single-hop pair in its own right. The tests should pin the exact text of a full and a bare hop, the round trip of the existing extreme values, the reading of absent and null optionals, and the rejection of malformed members and of values that are not objects.

The header declares two pairs of functions: `encodeHopStats` and `decodeHopStats` for a whole path, and `encodeHopStat` and `decodeHopStat` for one hop. The checks on exact text, on the round trip and on optional members all use the list pair. The single pair is public, so it can be called by itself, and its contract deserves the same checks.

The two levels differ in what they take and return. `decodeHopStats` takes a `QByteArray` of JSON text, while `decodeHopStat` takes a `QJsonValue` that has already been parsed. The list functions probably build on the single ones, but the tests should not depend on that. If the list decoder screened its elements first, `decodeHopStat` could accept a bare number and no list case would show it.

The text check shows the gap well. Today `encodedText({full, bare})` is compared with an array whose first element is the object for hop 1 and whose second is `{"number":2,"host":"*"}`. Nothing there says what `encodeHopStat(bare)` returns. With the new check, that call must give exactly `{"number":2,"host":"*"}`, without brackets, and the call for `full` must give the four members in the stored order, again without its `rtts`.

To compare that text I want the readable failure that `encodedText` already gives, where an empty optional becomes `<failed>`. The conversion is currently tied to `encodeHopStats`. An overload of `encodedText` taking a `HopStat` looks natural, but it would break the existing call `encodedText({})`, because empty braces can initialise either a vector or a default `HopStat`, and the call becomes ambiguous. I therefore move the conversion into `textOrMarker`, which takes the optional itself, and let `encodedText` call it. The list expectations keep their form and meaning, and the comment at the top has to name the helper that now does the conversion.

The decoding side needs a `QJsonValue`, and the test data is easiest to read as JSON text. A small helper, `parsedObject`, parses the text with `QJsonDocument` and returns the object as a value. I prefer this to assembling each `QJsonObject` from initialiser lists, because the strings can then look just like the list cases. It also takes the encoded bytes of a hop directly, which the round trip needs.

That helper has one trap. If the text does not parse, `QJsonDocument::object()` returns an empty object, which has neither a number nor a host. A typo in a malformed case would then be rejected for the wrong reason, and the test would still pass. So `parsedObject` returns an undefined value when the document is not an object, and the malformed test asserts `isObject()` before it calls the decoder. A failure there points at the test data and not at the decoder.

For the round trip I reuse `hop`, `tiny` and `large` instead of inventing new values. They already carry the awkward content: `tiny` and `large` sit in the comparison next to `expected`, and `hop` is the one whose history has to be cleared before comparing. Each of them now also goes through `encodeHopStat`, `parsedObject` and `decodeHopStat`. The comparison uses a copy with `rtts` cleared, because a decoded hop starts without a history. Clearing is harmless for `tiny` and `large`, so one loop serves all three.

For absent and null optionals I repeat the two objects that the list test reads, this time as single values. The object with number 3 and only a host must decode to a hop without hostname or last. The object with `"number":4.0`, two nulls, an `rtts` array and an unknown `extra` member must decode to `HopStat{.number = 4, .host = "*"}`. Today those results are asserted only on elements of `*decoded`, and the new lines ask `decodeHopStat` for them directly.

Rejection gets a test of its own, because there are two different groups of input. The first group has no members to read: undefined, null, a boolean, a number, a string, an array and an empty object. Most of these matter particularly at this level, since the parameter type allows any of them. For example, `QJsonValue(1)` is never passed to `decodeHopStat` today, whereas the new test requires an empty optional for it. Each failure prints the value's type, which is enough to tell the entries apart.

The second group consists of real objects that break one member rule each. They cover a missing number or host, a host that is null or numeric, a number that is a string, fractional, too large or a boolean, and optionals of the wrong type. Take `{"number":1.5,"host":"*"}`: it parses as an object, so `isObject()` holds, and `decodeHopStat` must then return nothing, because 1.5 is not an integer. Trailing text and truncated arrays have no place here, since they are faults of the text and `decodeHopStat` never sees text.

I considered running each object through both decoders in one shared table. That would mean restructuring the list cases, and it would blur which function a failure belongs to. Separate cases repeat a few short strings, but they leave the list checks exactly as strict as they are now, and a failing test names the level at fault.

Beyond the tests, only the includes change. `QJsonArray`, `QJsonDocument` and `QJsonObject` come from the same Qt module as the types the header already uses, and `optional` and `string` are now named directly by the helpers. No production code needs to change, because each new expectation follows from the header's contract or from what the list tests already require. The one thing still to confirm is that the expectations hold when the tests are built and run against the current implementation.

@@ -2,21 +2,36 @@
  * Tests JSON encoding and decoding of hop lists. Members are written in a fixed order and absent
  * optionals are left out. A round trip keeps every field except the RTT history. A non-finite last
  * time makes encoding fail, and any malformed element makes decoding of the whole path fail.
- * encodedText turns the optional result into a string so failures print readable text.
+ * A hop handled on its own follows the same rules, as a bare object without the array around it.
+ * textOrMarker turns the optional result into a string so failures print readable text.
  */
 #include "records/HopStatJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
 
-std::string encodedText(const std::vector<HopStat>& hops) {
-    const auto text = encodeHopStats(hops);
+std::string textOrMarker(const std::optional<QByteArray>& text) {
     // The marker is not valid JSON, so a failed encode never matches an expected string.
     return text ? text->toStdString() : "<failed>";
+}
+
+std::string encodedText(const std::vector<HopStat>& hops) {
+    return textOrMarker(encodeHopStats(hops));
+}
+
+// Undefined when the text is not a JSON object, so a test can tell bad test data from a bad hop.
+QJsonValue parsedObject(const QByteArray& json) {
+    const auto document = QJsonDocument::fromJson(json);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(HopStatJson, WritesMembersInFixedOrderAndOmitsAbsentOnes) {
@@ -29,6 +44,10 @@
               R"([{"number":1,"host":"198.18.0.1","hostname":"gw.test","last":1.25},)"
               R"({"number":2,"host":"*"}])");
     EXPECT_EQ(encodedText({}), "[]");
+
+    EXPECT_EQ(textOrMarker(encodeHopStat(full)),
+              R"({"number":1,"host":"198.18.0.1","hostname":"gw.test","last":1.25})");
+    EXPECT_EQ(textOrMarker(encodeHopStat(bare)), R"({"number":2,"host":"*"})");
 }
 
 TEST(HopStatJson, RoundTripKeepsEverythingButTheHistory) {
@@ -54,6 +73,17 @@
     // encoded.
     expected.rtts.clear();
     EXPECT_EQ(*decoded, (std::vector{expected, tiny, large}));
+
+    // Each hop also survives on its own, outside a list.
+    for (const HopStat& original : {hop, tiny, large}) {
+        const auto object = encodeHopStat(original);
+        ASSERT_TRUE(object.has_value()) << original.number;
+        const auto single = decodeHopStat(parsedObject(*object));
+        ASSERT_TRUE(single.has_value()) << object->toStdString();
+        HopStat kept = original;
+        kept.rtts.clear();
+        EXPECT_EQ(*single, kept) << object->toStdString();
+    }
 }
 
 TEST(HopStatJson, NonFiniteLastCannotBeEncoded) {
@@ -76,6 +106,15 @@
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0], (HopStat{.number = 3, .host = "198.18.0.3"}));
     EXPECT_EQ((*decoded)[1], (HopStat{.number = 4, .host = "*"}));
+
+    // The same two objects read alike when they are decoded one at a time.
+    const auto absent = decodeHopStat(parsedObject(R"({"number":3,"host":"198.18.0.3"})"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, (HopStat{.number = 3, .host = "198.18.0.3"}));
+    const auto nulls = decodeHopStat(parsedObject(
+        R"({"number":4.0,"host":"*","hostname":null,"last":null,"rtts":[1,2],"extra":{}})"));
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(*nulls, (HopStat{.number = 4, .host = "*"}));
 }
 
 TEST(HopStatJson, MalformedInputFailsTheWholePath) {
@@ -108,5 +147,41 @@
         EXPECT_FALSE(decodeHopStats(QByteArray(json)).has_value()) << json;
 }
 
+TEST(HopStatJson, MalformedValueFailsTheHop) {
+    // None of these has a member to read: all but the last are not even objects.
+    const QJsonValue withoutMembers[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(1),
+        QJsonValue(HopStat::kUnanswered),
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonObject{}),
+    };
+    for (const QJsonValue& value : withoutMembers)
+        EXPECT_FALSE(decodeHopStat(value).has_value()) << value.type();
+
+    // Each of these objects breaks one member rule.
+    const char* const malformed[] = {
+        R"({"host":"*"})",
+        R"({"number":1})",
+        R"({"number":1,"host":null})",
+        R"({"number":1,"host":7})",
+        R"({"number":"1","host":"*"})",
+        R"({"number":1.5,"host":"*"})",
+        R"({"number":1e19,"host":"*"})",
+        R"({"number":true,"host":"*"})",
+        R"({"number":1,"host":"*","hostname":5})",
+        R"({"number":1,"host":"*","last":"2.0"})",
+        R"({"number":1,"host":"*","last":[]})",
+    };
+    for (const char* json : malformed) {
+        const QJsonValue value = parsedObject(QByteArray(json));
+        // The text itself must parse, so that only the member rules can fail the hop.
+        ASSERT_TRUE(value.isObject()) << json;
+        EXPECT_FALSE(decodeHopStat(value).has_value()) << json;
+    }
+}
+
 } // namespace
 } // namespace vantorel
